In the sheet view, the number strip on the left gives no hint of where a printed page begins: a row that starts a page is numbered like its neighbours. Make the rows that start a printed page stand out in that strip, also when such a row is partly scrolled behind the column letters. The user can then see before printing where the pages break. Leave the painting of the cells as it is.

The row loop in `paintEvent` treats every row alike. It outlines the number cell in grey (160, 160, 160), sets a black pen and centres `row + 1` in the header font. The sheet does know where its pages start, because `TSheet::PageStart(row)` answers that for each row, but this loop never asks. The cell routine paints the page mark on the screen, but that mark is a dot of 3 points in column 0, which is easy to overlook. Someone who wants to know whether a deal is split between two pages therefore has little to go by until the sheet is printed.

I put the mark in the number strip and not across the cells. The view is meant to show the cells as the printer paints them, and a line through them would look like one of the sheet's own borders. The strip belongs to the screen alone, so a mark there cannot be mistaken for content. A different background for the number cell would be another way, but the strip's colour comes from `fixedColor_`, which the formatter window sets from an option, so a darker or lighter shade could be hard to tell apart. The numbers are already black on that colour, so a black bar is as legible as they are.

The bar is 3 pixels high and lies along the upper edge of the row's number cell, which is where the page breaks. It is drawn after the grey outline, so it covers the outline's top line, and before the number, so the number stays on top. The bar alone is not enough, however. The clip rectangle begins at `RowHeight`, so a row that is partly scrolled away loses its upper edge first. That is why the number of such a row is also bold. The font is set between `save` and `restore`, so it does not carry over to the next row.

Take row 70 as a page start, with the vertical scroll bar at 1540. Its cell begins at 22 + 1540 - 1540 = 22, directly below the column letters. At present it shows "71" in the header font inside a grey outline, just as row 71 shows "72". With the change, pixel rows 22 to 24 of the strip are black and "71" is bold, while "72" looks as before. At scroll position 1550 the cell begins at 12, so the bar would cover 12 to 14 and is clipped entirely. The cell still reaches down to 33, and the visible part of the number is bold.

A test can set a page start on one row, scroll to that row with `ShowRow` in a sheet long enough for it to come first, and grab the viewport. It should find black at the left end of that cell's upper edge, and no black at the same place in the next row. Nothing else has to change: whoever alters the sheet already calls `SheetChanged` to renew the picture, and moved page starts show up with that.

@@ -3,7 +3,8 @@
  * keeps a reference to the sheet and no copy, so the sheet must outlive it, and whoever changes
  * the sheet calls SheetChanged to renew scroll ranges and picture; a resize does the same.
  * Painting turns the scroll positions into column edges and a row range, has the shared cell
- * routine paint the cells and then puts the headers along the edges.
+ * routine paint the cells and then puts the headers along the edges. Rows that start a printed
+ * page are marked in the strip of row numbers only, so the cells look as they are printed.
  */
 #include "reports/formatter_sheet_view.h"
 
@@ -86,6 +87,10 @@
   const QColor fixed = ToQColor(fixedColor_);
   QFont headerFont = font();
   painter.setFont(headerFont);
+  // For the numbers of rows that start a printed page.
+  QFont pageFont = headerFont;
+  pageFont.setBold(true);
+  constexpr int pageBarHeight = 3;
   painter.fillRect(QRect(0, 0, room.width(), RowHeight), fixed);
   painter.fillRect(QRect(0, 0, HeaderWidth, room.height()), fixed);
   painter.setPen(QColor(160, 160, 160));
@@ -106,10 +111,16 @@
     const QRect cell(0, RowHeight + row * RowHeight - dy, HeaderWidth, RowHeight);
     // Rows of the lead above the view lie wholly behind the column letters and need no number.
     if (cell.bottom() < RowHeight) continue;
+    const bool pageStart = sheet_.PageStart(row);
     painter.save();
     painter.setClipRect(QRect(0, RowHeight, HeaderWidth, room.height()));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // The bar lies where the page breaks, along the row's upper edge and over the grey outline.
+    if (pageStart) painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), pageBarHeight), Qt::black);
+    // In a row partly scrolled away the bar is the first to go behind the column letters, so the
+    // number is bold as well.
+    painter.setFont(pageStart ? pageFont : headerFont);
     painter.setPen(Qt::black);
     painter.drawText(cell, Qt::AlignCenter, QString::number(row + 1));
     painter.restore();
